The display tests barely touch some of the argument types that the display functions accept. `debug_number` is checked with one float, 2.5, which reads the same when widened to double, and `plain_number` with one float and one small integer. Debug records are checked with a list of ints, but not with lists of strings, optionals or lists, nor with a record inside another. Please cover floats in both number forms, byte and 64-bit integers, NaN as a debug number, and nested and remaining scalar field values, so that a mistake in one of these forms fails a test. The program's behaviour stays as it is.

The display functions are overloaded by argument type. `plain_number` takes a double, a float or any integer except bool, `debug_number` takes a double or a float, and `DebugStruct::field` accepts strings, bools, numbers, optionals and vectors. An overload set can go wrong for one type while the others still work, so each type needs a value that tells its own overload from a neighbouring one. Several of the present checks use values that cannot do this.

The clearest case is `debug_number(2.5f)`, which expects "2.5". The value 2.5 is exact in binary, so a float overload that merely widened its argument to double would also give "2.5", and the check would pass. With `debug_number(0.1f)` the two differ. The float's own shortest digits are "0.1", while the widened value needs 0.10000000149011612, the very text that the comment in the plain number test warns about. That test already uses 0.1f, and the debug test should be just as strict.

Integers have the same weakness. `plain_number(250)` gives "250" whether the value goes through `std::to_string` or through a double. The largest unsigned 64-bit value, 18446744073709551615, does not survive that detour, because the nearest double is 18446744073709551616. Expecting the exact text therefore pins the integer path. I add the smallest signed 64-bit value for its sign and length, and a `std::uint8_t` of 65, which must read "65" and not turn into the letter A.

For floats in plain form I want more than the one value 0.1f. 1.5e-7f must come out as "0.00000015", which checks both the written-out zeros and the float's own digits, and -3.3f checks the digits again with a sign. 1e10f is exactly ten billion as a float, so its text does not depend on how digits beyond float precision are filled in. I stay away from much larger floats for that reason. Negative zero, NaN and both infinities complete the table, since the header promises the same words for both floating types.

In debug form the float table holds 1.0f, 0.1f, 1e-5f, 1e16f, -1.5e-7f, negative zero, NaN and infinity, so both the decimal and the exponent form occur. I leave out 0.0001f on purpose. That float lies slightly below the double 0.0001, so its form depends on whether the limit is compared as a float or as a double, and the header does not settle that. NaN as a double belongs here too: the debug checks next to it include infinity but not NaN, although the header names both.

Records need checks on composition. The present `Opt` record shows a list of two ints, an empty optional and one holding a string, yet elements of a list are formatted by the same rules as fields of their own. A list of strings must quote and escape each element, a list of optional doubles must give `[Some(250.0), None, Some(0.5)]`, and a list of lists must show an empty inner list as `[]`. An optional that holds an empty optional must read `Some(None)`, which keeps it apart from a plain `None`.

I do not include an optional that holds a vector. In the header the vector overload is declared after the optional one, so the call inside the optional template does not find it, and such a field does not compile today. Supporting it would mean changing the header, which is a separate matter from testing what already works. The other direction, a vector of optionals, is fine because the optional overload comes first.

A record inside a record goes through `field_raw`, which the header describes as the way to add text that is already formed. The expected text for the outer record is `Outer { inner: Name { a: 1 }, blank: Empty, last: 2 }`. This shows that the inner braces pass through unquoted, that a record without fields stays a bare name in that position, and that the comma still comes before an ordinary field that follows. I put it right after the check for `Empty`, since it builds on the same rule.

The remaining scalar fields get a record of their own: a `std::string_view` with a tab, a false bool, the float 0.1f, the byte 65 and the smallest 64-bit integer. `Opt` already has `on: true`, so `off: false` checks the other word. I could extend `Opt` instead, but its expected line is already long, and a failure in a single huge record is harder to read. Two short records with clear names serve better.

For the numbers I follow the style the tests already have, a table of pairs and a loop that prints the value on failure. With pairs of float, the loop variable is a float too, so the float overload is the one called. The new code names `std::uint8_t`, `std::string_view`, optionals and vectors directly, so the test includes the standard headers for them and does not rely on what the display header happens to pull in. The existing expectations keep their texts, and nothing outside the tests has to change.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrun::wire {
 namespace {
@@ -24,6 +29,18 @@
   // 0.10000000149011612.
   EXPECT_EQ(plain_number(0.1f), "0.1");
   EXPECT_EQ(plain_number(250), "250");
+  // A byte is a number and not a letter. The largest 64-bit value must not pass through a double,
+  // which would round it up to 18446744073709551616.
+  EXPECT_EQ(plain_number(std::uint8_t{65}), "65");
+  EXPECT_EQ(plain_number(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(plain_number(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  const std::pair<float, const char*> floats[] = {
+      {1.5e-7f, "0.00000015"}, {-3.3f, "-3.3"}, {1e10f, "10000000000"}, {-0.0f, "-0"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+  };
+  for (auto [v, text] : floats) EXPECT_EQ(plain_number(v), text) << v;
   EXPECT_EQ(plain_number(std::nan("")), "NaN");
   EXPECT_EQ(plain_number(-std::numeric_limits<double>::infinity()), "-inf");
 }
@@ -38,7 +55,17 @@
   EXPECT_EQ(debug_number(-1.5e-7), "-1.5e-7");
   EXPECT_EQ(debug_number(-0.0), "-0.0");
   EXPECT_EQ(debug_number(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(debug_number(std::nan("")), "NaN");
   EXPECT_EQ(debug_number(2.5f), "2.5");
+  // 2.5 is exact in binary and reads the same when widened to double; 0.1f does not, so it shows
+  // that a float keeps its own shortest digits here too.
+  const std::pair<float, const char*> floats[] = {
+      {1.0f, "1.0"},   {0.1f, "0.1"},          {1e-5f, "1e-5"},
+      {1e16f, "1e16"}, {-1.5e-7f, "-1.5e-7"}, {-0.0f, "-0.0"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<float>::infinity(), "inf"},
+  };
+  for (auto [v, text] : floats) EXPECT_EQ(debug_number(v), text) << v;
 }
 
 TEST(Display, DebugTextQuotesAndEscapes) {
@@ -64,6 +91,13 @@
   EXPECT_EQ(DebugStruct("Name").field("a", 1).field("b", "x").finish(), R"(Name { a: 1, b: "x" })");
   // Without fields the braces are left out as well.
   EXPECT_EQ(DebugStruct("Empty").finish(), "Empty");
+  // A record goes into another one by field_raw, and one without fields is a bare name there too.
+  EXPECT_EQ(DebugStruct("Outer")
+                .field_raw("inner", DebugStruct("Name").field("a", 1).finish())
+                .field_raw("blank", DebugStruct("Empty").finish())
+                .field("last", 2)
+                .finish(),
+            "Outer { inner: Name { a: 1 }, blank: Empty, last: 2 }");
   std::optional<int> none;
   std::optional<std::string> some = "v";
   // Each field type has its own form: optionals show None or Some, a whole double keeps its .0,
@@ -77,6 +111,28 @@
                 .field_raw("kind", "Trainer")
                 .finish(),
             R"(Opt { none: None, some: Some("v"), on: true, watts: 250.0, list: [1, 2], kind: Trainer })");
+}
+
+// An element of a list or an optional takes the form it would have as a field of its own.
+TEST(Display, DebugStructFieldsNestAndFollowTheirType) {
+  const std::vector<std::string> names = {"a", "b\"c"};
+  const std::vector<std::optional<double>> watts = {250.0, std::nullopt, 0.5};
+  const std::vector<std::vector<int>> laps = {{1, 2}, {}, {3}};
+  EXPECT_EQ(DebugStruct("Nested")
+                .field("names", names)
+                .field("watts", watts)
+                .field("laps", laps)
+                .field("held", std::make_optional(std::optional<int>()))
+                .finish(),
+            R"(Nested { names: ["a", "b\"c"], watts: [Some(250.0), None, Some(0.5)], laps: [[1, 2], [], [3]], held: Some(None) })");
+  EXPECT_EQ(DebugStruct("Scalars")
+                .field("view", std::string_view("a\tb"))
+                .field("off", false)
+                .field("ratio", 0.1f)
+                .field("byte", std::uint8_t{65})
+                .field("low", std::numeric_limits<std::int64_t>::min())
+                .finish(),
+            R"(Scalars { view: "a\tb", off: false, ratio: 0.1, byte: 65, low: -9223372036854775808 })");
 }
 
 // 0.125 and 0.375 are exact in binary, so they are true ties and go to the even digit, 0.12 and
